The SharedSearch tests always let the threads share the work from the first step. In the program, one thread works alone for 20,000 steps by default before others join, so the move from one thread to several is never exercised. The comparisons with brute force and with a single thread, the check that one suite ends the search, and the step count should also hold when others join after a few steps and after the default number. Questions about a least total, including one that the visitor raises during the search, should be checked the same way.

`SharedSearch` takes a third constructor argument, the number of steps that one thread takes alone before others are started. Its default is `SharedSearch::StepsAlone`, which is 20,000. The helper `bestSuite` passes 0 for it, and so do the searches that check the single shown suite and the step count. With 0, the threads share the work from the beginning, which is a good way to stress the sharing but leaves out the phase that normally comes first.

That phase matters because a search that outlasts it has to change its way of working while it is under way. By then the lone thread may have shown suites, spent steps and been told of a higher total by the visitor. Probably the question is then parted anew and some of the work is repeated. None of this may change what is found or proven, yet the present tests would stay green if it did.

The promise I can test against is stated with the class: whether there is a suite, which total is the highest and what is proven do not depend on the number of threads. Which of several suites is found first may depend on it. So I compare sizes, totals, search ends and the suite that `findBestTotal` settles on, and I never compare the order in which suites are shown.

I use three hand-over points, collected in `HandOvers`: 0, 50 and `SharedSearch::StepsAlone`. The 0 keeps everything that is checked today. The 50 is meant to interrupt a search that lasts, and the third value is what a search gets when no number is given. Naming the constant instead of writing 20,000 means that the tests follow it if it is tuned later.

Another way would be to construct the searches without the third argument. That would cover the default, but a case of 80 species and 72 units may well be finished within 20,000 steps, and then no hand-over happens at all. The small value is there for that reason. I cannot claim that 50 steps interrupt every question, and small random cases will often be over before that, but those cases then cover the opposite situation, in which the lone thread finishes the work.

In `bestSuite` I add a parameter `alone` with a default of 0, so the calls that only want the single-thread answer stay as short as they are. The doc comment has to change with it, because it says that the threads work from the first step on, which would be true only for 0. Both `narrow` and `findBestTotal` run on the same search object, so one call covers several questions in a row at the chosen hand-over.

For the comparison with brute force, I compute the expected rows once per random case and then compare all three hand-over points with them. Enumerating all sets of species again for each point would only cost time. The comparison with one thread is arranged the same way: for seed 1, for example, today there is one comparison between four threads and one thread. With the new lines, the single-thread suite is kept and compared with three results of four threads, and a failure prints both the seed and the steps alone.

The test that a single suite ends the search repeats itself twenty times because thread timing varies. I do not want to spread those twenty runs over three hand-over points, since that would weaken the case with 0. The loop therefore runs 60 times and picks the point by `i % HandOvers.size()`. Run 0 uses 0, run 1 uses 50, run 2 uses 20,000 and run 3 uses 0 again, so each point gets its twenty runs.

The step count needs a little more thought. If the lone phase is cut short and the search begins again in shares, some steps are counted twice. A phase that is cut short has taken fewer steps than the whole single-thread search, though, so it should add less than one such total, and the present limit of four times should leave enough room. I keep both limits as they are and check them at every hand-over point.

As an illustration, suppose that one thread needs 8,000 steps. The limits are then 4,000 and 32,000. With 20,000 steps alone, the search should be over before anyone joins and count about 8,000. If the steps of the lone phase were left out of the budget, the count would be near 0 and the lower limit would catch it. With 0 steps alone, as today, that mistake could not show up.

Totals need questions of their own. `bestSuite` reaches them only through `findBestTotal`, so a failure there would not say which part of the search went wrong. The helper `totalQuestionOf` builds a question with `Domination::NoLessTotal` and a least total in thousandths. Such a question requires that no suite has fewer species than `MostPicks`, and I meet that by using the size that a single thread has proven to be the minimum.

The first new test asks whether a suite of the highest total exists and whether one of a thousandth more does. If the best total is 7,500, the question with 7,500 must end as `Stopped`, because the visitor returns false for the first suite, and the question with 7,501 must end as `Exhausted`. The visitor also checks that the suite it is shown reaches the total that was asked for.

The second new test starts from a least total of 0 and lets the visitor raise it. If a suite of 7,000 is shown, the visitor asks for 7,001 from then on and lets the search continue. At the end, the search must be `Exhausted` and the highest total seen must equal that of the proven best suite. This is the case most exposed to a hand-over, since the raise may come from the lone thread while the rest of the work is done by others.

One race must not become a false failure there. A thread may have found a suite before the total was raised and still be waiting for its turn with the visitor. I therefore do not demand that every suite beats the one before. A lower total is passed over, and only a higher one updates `highest` and raises the least total. The visitor is called by one thread at a time, so `highest` needs no lock. The aggregates of `thinCase` are never negative, so a start at -1 lets the first suite count.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 
 #include "brute_force.h"
@@ -18,16 +20,21 @@
 // The thread count that each test compares against a single thread.
 constexpr std::size_t Threads = 4;
 
+// The steps that one thread may take alone before others join: none, so few that a search that
+// lasts should outlive them, and as many as it takes where nobody says otherwise.
+constexpr std::array<std::uint64_t, 3> HandOvers = {0, 50, SharedSearch::StepsAlone};
+
 // The part that spans every species and every unit of the index, so a search over it is a search
 // over the whole problem.
 CoverPart wholeOf(const CoverIndex& index) { return {index.allSpecies(), index.allUnits()}; }
 
-/// The smallest suite with the highest total, by so many threads from the first step on.
-SmallestSuite bestSuite(const LoadedCase& made, std::size_t threads) {
+/// The smallest suite with the highest total, by so many threads. One of them takes the first
+/// `alone` steps; with 0 they share the work from the first step on.
+SmallestSuite bestSuite(const LoadedCase& made, std::size_t threads, std::uint64_t alone = 0) {
     // Only the thread count is set, so any other limit of the effort keeps its default.
     const SearchEffort effort{.Threads = threads};
     SearchBudget budget(effort);
-    SharedSearch search(made.Index, budget, 0);
+    SharedSearch search(made.Index, budget, alone);
     Rows all(made.Index.species());
     // The starting suite holds every species, 0 to species - 1. Together with a lower bound of 1,
     // it brackets the minimum for narrow to close.
@@ -65,6 +72,15 @@
     return {.Part = wholeOf(index), .MostPicks = picks, .Drop = Domination::SameSize};
 }
 
+/// Asks for covers of the whole problem with a total of at least so many thousandths. No suite may
+/// have fewer species than `picks`.
+CoverQuestion totalQuestionOf(const CoverIndex& index, std::size_t picks, std::int64_t least) {
+    CoverQuestion question = questionOf(index, picks);
+    question.Drop = Domination::NoLessTotal;
+    question.LeastTotal = least;
+    return question;
+}
+
 }  // namespace
 
 TEST(SharedSearch, ManyThreadsFindWhatAllSetsOfSpeciesGive) {
@@ -75,17 +91,69 @@
         // Cases with no units are skipped.
         if (made.Index.units() == 0) continue;
         // The brute force lists the expected best suite first, so four threads must reach both the
-        // minimum size and the same tie-break.
-        ASSERT_EQ(bestSuite(made, Threads).Suite, BruteForce(made.Problem).Suites.front().Rows);
+        // minimum size and the same tie-break, whenever the others join.
+        const Rows best = BruteForce(made.Problem).Suites.front().Rows;
+        for (const std::uint64_t alone : HandOvers) {
+            ASSERT_EQ(bestSuite(made, Threads, alone).Suite, best) << alone;
+        }
     }
 }
 
 TEST(SharedSearch, ManyThreadsFindWhatOneFinds) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const LoadedCase made(thinCase(80, 72, seed));
-        // The chosen suite must not depend on how the work was split among threads. The seed is
-        // printed on failure.
-        EXPECT_EQ(bestSuite(made, Threads).Suite, bestSuite(made, 1).Suite) << seed;
+        // The chosen suite must depend neither on how the work was split among threads nor on when
+        // the others joined. The seed and the steps alone are printed on failure.
+        const Rows one = bestSuite(made, 1).Suite;
+        for (const std::uint64_t alone : HandOvers) {
+            EXPECT_EQ(bestSuite(made, Threads, alone).Suite, one) << seed << ", alone " << alone;
+        }
+    }
+}
+
+TEST(SharedSearch, TheHighestTotalIsReachedAndNoHigherOne) {
+    const LoadedCase made(thinCase(80, 72, 2));
+    const Rows best = bestSuite(made, 1).Suite;
+    const std::int64_t total = totalOf(made.Index, best);
+    for (const std::uint64_t alone : HandOvers) {
+        SCOPED_TRACE(alone);
+        const SearchEffort effort{.Threads = Threads};
+        SearchBudget budget(effort);
+        SharedSearch search(made.Index, budget, alone);
+        const auto endAt = [&](std::int64_t least) {
+            return search.run(totalQuestionOf(made.Index, best.size(), least), [&](const Rows& suite) {
+                EXPECT_GE(totalOf(made.Index, suite), least);
+                return false;
+            });
+        };
+        EXPECT_EQ(endAt(total), SearchEnd::Stopped);
+        EXPECT_EQ(endAt(total + 1), SearchEnd::Exhausted);
+    }
+}
+
+TEST(SharedSearch, ATotalThatTheVisitorRaisesOutlastsTheHandOver) {
+    const LoadedCase made(thinCase(80, 72, 1));
+    const Rows best = bestSuite(made, 1).Suite;
+    for (const std::uint64_t alone : HandOvers) {
+        SCOPED_TRACE(alone);
+        const SearchEffort effort{.Threads = Threads};
+        SearchBudget budget(effort);
+        SharedSearch search(made.Index, budget, alone);
+        std::int64_t highest = -1;
+        const auto visit = [&](const Rows& suite) {
+            EXPECT_TRUE(coversAll(made.Index, suite));
+            // A thread may have found its suite before the total was raised, so one with a lower
+            // total is no failure and is passed over.
+            const std::int64_t total = totalOf(made.Index, suite);
+            if (total > highest) {
+                highest = total;
+                search.raiseLeastTotal(total + 1);
+            }
+            return true;
+        };
+        // The search ends once nothing beats the last raise, which must then be the proven best.
+        EXPECT_EQ(search.run(totalQuestionOf(made.Index, best.size(), 0), visit), SearchEnd::Exhausted);
+        EXPECT_EQ(highest, totalOf(made.Index, best));
     }
 }
 
@@ -93,11 +161,13 @@
     const LoadedCase made(thinCase(80, 72, 5));
     // The proven minimum size from one thread, used as the most picks allowed.
     const std::size_t size = bestSuite(made, 1).upper();
-    // Repeated twenty times because thread timing differs from run to run.
-    for (int i = 0; i < 20; ++i) {
+    // Each hand-over is repeated twenty times because thread timing differs from run to run.
+    for (std::size_t i = 0; i < 20 * HandOvers.size(); ++i) {
+        const std::uint64_t alone = HandOvers[i % HandOvers.size()];
+        SCOPED_TRACE(alone);
         const SearchEffort effort{.Threads = Threads};
         SearchBudget budget(effort);
-        SharedSearch search(made.Index, budget, 0);
+        SharedSearch search(made.Index, budget, alone);
         int shown = 0;
         EXPECT_EQ(search.run(questionOf(made.Index, size),
                              [&](const Rows& suite) {
@@ -134,20 +204,24 @@
 TEST(SharedSearch, StepsOfAllThreadsCount) {
     const LoadedCase made(thinCase(80, 72, 7));
     const std::size_t size = bestSuite(made, 1).upper();
-    const auto steps = [&](std::size_t threads) {
+    const auto steps = [&](std::size_t threads, std::uint64_t alone) {
         const SearchEffort effort{.Threads = threads};
         SearchBudget budget(effort);
-        SharedSearch search(made.Index, budget, 0);
+        SharedSearch search(made.Index, budget, alone);
         // One below the minimum forces the whole tree to be searched, so both thread counts do
         // comparable work.
         EXPECT_EQ(search.run(questionOf(made.Index, size - 1), [](const Rows&) { return true; }),
                   SearchEnd::Exhausted);
         return static_cast<double>(budget.steps());
     };
-    // Steps from every thread land in one budget. Four threads must therefore count between half
-    // and four times the single-thread total.
-    EXPECT_GT(steps(Threads), steps(1) / 2);
-    EXPECT_LT(steps(Threads), steps(1) * 4);
+    // Steps from every thread land in one budget, those that one takes alone included. Four threads
+    // must therefore count between half and four times the single-thread total at each hand-over.
+    const double single = steps(1, 0);
+    for (const std::uint64_t alone : HandOvers) {
+        const double together = steps(Threads, alone);
+        EXPECT_GT(together, single / 2) << alone;
+        EXPECT_LT(together, single * 4) << alone;
+    }
 }
 
 TEST(SharedSearch, AnEffortOfStepsIsSpentByOneThread) {
